The file dialogs forget which kind of file the user chose. Whoever saves several files as the second kind in the list has to pick that kind again in every dialog, and whoever forgets gets a name with the first kind's suffix. While the program runs, an open or save dialog should start on the kind with which a dialog of the same sort and the same filter list was last accepted, and a save dialog should add that kind's suffix. Cancelling should not change what is remembered, and opening a file should not affect saving.

Both file dialogs start from the filter list and nothing else. `OpenFileName` passes `owner`, `caption`, an empty directory and `filter` to `QFileDialog::getOpenFileName`, and it never asks which filter the user ended on. `SaveFileName` sets the accept mode, derives a default suffix, runs the dialog and returns the first selected file. The selected filter is lost with the dialog, so the next one opens on the first entry again.

For saving this is more than an extra click, because the kind decides the suffix. Take the list "CSV (*.csv);;Text (*.txt)". A user picks Text, types "data" and gets a path ending in "data.txt". The next save dialog with that list stands on CSV again, so typing "data" gives "data.csv" unless the user picks Text once more. With the kind remembered, the second dialog opens on Text and "data" becomes "data.txt". The suffix can also matter to callers: the fitting report looks at whether the path ends in ".md" to choose the form it writes, so a wrong suffix there means a wrong report.

The memory belongs in `QtPlatform`, since a single instance, `qtPlatform`, serves the whole process. The interface stays as it is: callers pass the same arguments and still get a path or the empty text. I use the whole filter string as the key. The caption would also tell dialogs apart, but two dialogs with one caption could offer different lists, and a kind remembered from one might not exist in the other. With the list as key, the remembered kind comes from a dialog that offered the same choices.

Open and save need separate memories. Suppose both offer "All files (*)" and the user opens something with it. That filter has no "*." in it, so it yields an empty suffix, and a shared memory would make the next save dialog start on it and produce a name without a suffix. Two hashes, `openKinds` and `saveKinds`, avoid that for the price of one more member.

On the open side, `getOpenFileName` already takes a pointer to the selected filter, which it reads for the initial choice and fills in on acceptance. An empty string there means no preference, so the first open dialog for a list behaves as it does today. On the save side I call `selectNameFilter` on the dialog, and the order matters: it has to happen before `setDefaultSuffix(suffix())`, so that the initial suffix comes from the remembered kind. The `filterSelected` connection still covers a switch made while the dialog is open. Its comment speaks of the first filter's suffix, which is no longer always the starting one, so the wording has to follow.

The kind is stored after a path has been chosen. The save function has already returned by then if the dialog was cancelled or the selection was empty, and the open function checks for an empty path. Browsing through the kinds and then pressing Cancel therefore leaves the earlier choice in place. A platform dialog might report an empty selected filter, and `RememberKind` ignores that instead of overwriting a good value. What is remembered is the filter selected in the dialog, not the suffix typed: typing "data.txt" with CSV selected still remembers CSV.

I keep this in memory and do not write it to settings. A stored filter string could go stale when a list is reworded, and a persistent preference is a larger decision than this convenience needs. No reference into a hash is held while a dialog runs its event loop, because `value` returns a copy.

A test should use the Qt platform itself with Qt's own dialogs, since a scripted platform bypasses this code. It should accept a save as Text and check that the next dialog starts on Text and turns "data" into a name ending in ".txt". It should also check that a cancelled dialog changes nothing, that another list still starts on its first kind, and that an accepted open leaves saving alone. The memory lasts for the process, so such cases should use distinct filter lists. Whether any existing test drives the real dialogs twice with one list still has to be checked.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -76,13 +77,25 @@
 
     QString OpenFileName(QWidget* owner, const QString& caption, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(owner, caption, QString(), filter);
+        // In: the kind to start on, where empty means the first of the list. Out: the kind the
+        // dialog was accepted with.
+        QString kind = openKinds.value(filter);
+        const QString path =
+            QFileDialog::getOpenFileName(owner, caption, QString(), filter, &kind);
+        if (!path.isEmpty())
+            RememberKind(openKinds, filter, kind);
+        return path;
     }
 
     QString SaveFileName(QWidget* owner, const QString& caption, const QString& filter) override
     {
         QFileDialog dialog(owner, caption, QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Starts on the kind last saved with this list. This comes before the default suffix is
+        // first set, so that the suffix is the remembered kind's.
+        const QString lastKind = saveKinds.value(filter);
+        if (!lastKind.isEmpty())
+            dialog.selectNameFilter(lastKind);
         // Takes the text after the first "*." up to a ")" or a space. "CSV (*.csv)" gives "csv",
         // and "Images (*.png *.jpg)" gives "png". A filter without "*." gives an empty suffix, so
         // nothing is added.
@@ -92,7 +105,7 @@
             return star < 0 ? QString() : kind.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
         };
         dialog.setDefaultSuffix(suffix());
-        // Keeps the suffix in step with the filter the user picks; otherwise the first filter's
+        // Keeps the suffix in step with the filter the user picks; otherwise the initial filter's
         // suffix would be added under any kind.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, suffix] { dialog.setDefaultSuffix(suffix()); });
@@ -100,7 +113,9 @@
         // promises.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().front();
+        const QString path = dialog.selectedFiles().front();
+        RememberKind(saveKinds, filter, dialog.selectedNameFilter());
+        return path;
     }
 
     SaveAnswer AskSave(QWidget* owner, const QString& text) override
@@ -118,6 +133,23 @@
             return SaveAnswer::Cancel;
         }
     }
+
+private:
+    // The kind each filter list was last accepted with; the key is the whole list as the caller
+    // passes it, so a remembered kind is one the list offers.
+    using Kinds = QHash<QString, QString>;
+
+    // A dialog that reports no kind leaves the earlier one in place.
+    static void RememberKind(Kinds& kinds, const QString& filter, const QString& kind)
+    {
+        if (!kind.isEmpty())
+            kinds.insert(filter, kind);
+    }
+
+    // Open and save are kept apart: a file opened as "All files (*)" must not make the next save
+    // dialog start on a kind without a suffix. Both last as long as the program runs.
+    Kinds openKinds;
+    Kinds saveKinds;
 };
 
 QtPlatform qtPlatform;
